The test helper orderPlus says it returns l + delta for |delta| < 0xed, but it gives a wrong scalar once the sum no longer fits the lowest byte. It should be right over its whole stated range, with a test that holds it to that. The edge scalars should also cover both sides of that byte boundary, so the backends are compared there too.

orderPlus copies scalar::orderBytes and adds delta to s[0] alone, with the cast to std::uint8_t discarding whatever does not fit. The lowest byte of l is 0xed, so a negative delta above -0xed never needs a borrow, and the comment's bound is right on that side. On the positive side only 18 is left before the byte is full. From delta = 19 up, the carry that belongs in s[1] is lost, and the result is 256 too small.

With delta = 18, the present line gives a low byte of 0xff, which is correct. With delta = 19, 0xed + 19 is 256, so the low byte becomes 0x00 while s[1] keeps its old value. The scalar is then l - 237 instead of l + 19. Nothing fails today, because edgeScalars only asks for -1, 0 and 1. The danger is for whoever trusts the comment and adds a larger neighbour of l: the backends would still agree on the wrong scalar, and the intended case would silently go untested.

I could narrow the comment to delta <= 18, but then the helper could not express the first neighbour of l that changes two bytes, which is a useful input in its own right. Instead I let delta travel through all the bytes as a signed carry: each byte is added to it, the low eight bits are stored, and the rest is shifted down. In C++20 the right shift of a negative int is arithmetic, so a borrow would stay -1 and the same loop serves both signs. For delta = 19, s[0] becomes 0x00 and s[1] goes up by one; for -1, 0 and 1 the bytes are the same as now. The comment on the signature becomes true as it stands.

I append orderPlus(18) and orderPlus(19) to the edge scalars, one on each side of the boundary. Both are far below 2^253, so they are valid for both multiplications. The longer list probably also changes which scalars get paired where a test draws one by index modulo the size, which is harmless because any pairing has to match the portable result.

The helper needs its own check, since comparing backends cannot reveal a wrong input. The base point has order l, so [l + n]B must equal [n]B and [l - n]B must equal -[n]B. Checking this with the portable multiplication for n from 0 to 0xec covers the whole stated range in both directions, and the present line would fail it from l + 19 on. That check only sees the scalar modulo l, so I also pin the bytes at the boundary: 0xff in the low byte for 18, then 0x00 with the next byte one higher for 19. None of this depends on AVX2 or ADX, so it can run on any processor that runs this test program.

@@ -44,7 +44,12 @@
 }
 Bytes32 orderPlus(int delta) {  // l + delta for |delta| < 0xed
   Bytes32 s = scalar::orderBytes;
-  s[0] = static_cast<std::uint8_t>(s[0] + delta);
+  int carry = delta;  // negative for a borrow
+  for (auto& byte : s) {
+    carry += byte;
+    byte = static_cast<std::uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
   return s;
 }
 Bytes32 allOnes(int bits) {  // 2^bits - 1
@@ -67,7 +72,26 @@
           small(255),  small(256),     orderPlus(-1),  orderPlus(0),      orderPlus(1),
           power(252),  allOnes(252),   allOnes(253),   allOnes(128),      power(128),
           arrayFromHex<32>("8888888888888888888888888888888888888888888888888888888888888808"),
-          arrayFromHex<32>("7777777777777777777777777777777777777777777777777777777777777707")};
+          arrayFromHex<32>("7777777777777777777777777777777777777777777777777777777777777707"),
+          // The last neighbour of l that fits its low byte, and the first that carries.
+          orderPlus(18), orderPlus(19)};
+}
+
+// Guards orderPlus over its whole range: B has order l, so [l + n]B = [n]B
+// and [l - n]B = -[n]B.
+TEST(VectorBackendInputs, OrderPlusAddsItsDelta) {
+  for (int n = 0; n < 0xed; ++n) {
+    const ExtendedPoint nB = edwards::portable::mulBase(small(static_cast<std::uint64_t>(n)));
+    EXPECT_TRUE(edwards::sameVartime(edwards::portable::mulBase(orderPlus(n)), nB))
+        << "l + " << n;
+    EXPECT_TRUE(edwards::sameVartime(edwards::portable::mulBase(orderPlus(-n)), edwards::negate(nB)))
+        << "l - " << n;
+  }
+  // The bytes themselves where the low one overflows.
+  EXPECT_EQ(orderPlus(18)[0], 0xff);
+  EXPECT_EQ(orderPlus(18)[1], orderPlus(0)[1]);
+  EXPECT_EQ(orderPlus(19)[0], 0x00);
+  EXPECT_EQ(orderPlus(19)[1], orderPlus(0)[1] + 1);
 }
 
 // Random scalars of three kinds: reduced, any 253 bits, and sparse.
